The element cache tests check a walk of an element's stacks only against a list of ids. Its agreement with the element's total is checked only where a case asks for the total as well. No case covers a stack that gets smaller, a removal from a list that still holds other stacks, or a long mix of changes. A mistake there could show the crafting page a wrong amount of material. Please have each walk also confirm ascending stack sizes and a matching total, and cover shrinking stacks, removals at the front, middle and end, and a repeatable random run of adds, updates and removals over several elements.

The cache keeps two views of the same stacks: a per-element list walked smallest first through VnElementCacheNext, and a per-element sum returned by VnElementCacheGetTotal. Every add, update and removal has to change both. The Walk helper in the fixture looks at the first view only: it collects ids until the cursor runs out, checks that another call still returns 0, and returns the ids. Whether the sum followed is checked only where a case asks for the total separately.

This matters because the crafting pages depend on the two views agreeing. A total that is too high would probably promise items that the stacks cannot pay for, and a total that is too low would hide items the player could craft. An update that moves a stack but forgets to adjust the sum, or the reverse, is the most natural mistake in a structure like this, so I want it caught wherever a test already walks a list.

I put the check into Walk itself rather than into a second helper that each case has to remember to call. After the walk it reads each stack's quantity from m_world.items, which is where the fakes get their quantities, requires that no quantity is below the one before it, and compares the sum with VnElementCacheGetTotal. Walk can then no longer be static, because it needs the fixture's world. Its callers are test bodies of the same fixture, so their calls stay as they are, and the id comparisons keep their full strength.

Take the walk of element 5 that expects 13, 16, 12, 11 right before the total of 590. If the cache had the list right but the sum short by 20, because adding stack 16 forgot it, the present Walk returns the four ids and that comparison passes; only the separate total line fails. With the new Walk, the sum of the four quantities is 590, the cache reports 570, and the walk fails too, with the element number in the message. An empty list is covered by the same rule: no ids means a sum of 0, so the cache must report 0.

There is one condition on using Walk this way. It compares the cache with the quantities as they are in the world now, so a test that changes a quantity must call VnElementCacheUpdate before it walks. That is what the cache's contract asks for anyway, since it only learns of a change when told. I state this in the helper's comment so that the next person does not mistake a stale cache for a broken one.

Next comes the shrinking stack, since an update has to be able to move a stack forward as well as backward. From the 590 state I set stack 12 to 2. The walk should become 12, 13, 16, 11 and the total 342, which is 590 less the 248 units that went away. Then I set it back to 250, and the walk should return to 13, 16, 12, 11. Restoring the quantity also means that the checks further down keep the list they expect. No other stack of element 5 has size 2 or 250, so neither step depends on how ties are resolved.

Removal needs a list with neighbours. Once stack 17 has been added to element 7, element 5 still holds four stacks, which is enough to try each position. Removing 16 takes one from the middle and leaves 13, 12, 11; removing 13 takes the front and leaves 12, 11; removing 11 takes the end and leaves 12 alone, with a total of 250. A broken link in any of these positions would drop or repeat a stack in the walk that follows.

Hand-picked steps still cover few combinations, so I add a random case. Forty stacks are spread over elements 0, 3 and 40, where 0 and 40 are the lowest and highest element ids, and over five bags. Each of 500 steps picks a stack. If it is not in the cache, it is added with a new size; otherwise it is removed one time in three and resized the rest of the time. The generator has a fixed seed, so a failure repeats exactly, and the step number is in the trace.

The update result needs care in that case. Sizes run from 1 to 20, so a new size is sometimes the same as the old one. VnElementCacheUpdate answers whether anything changed, so the expected result is quantity != old and not simply true. For example, a stack going from 7 to 7 must give false, while 7 to 8 must give true.

Equal sizes are also common with that range, and I deliberately do not pin their order in the random case. Equal stacks keep the order they came in, but whether a resized stack counts as newly arrived among its equals is a question I would have to check in the cache before asserting it. The case therefore sorts the walked ids and compares them with the ids that should be cached, while Walk still enforces ascending sizes and the sum. That catches a lost, duplicated or misplaced stack without inventing a rule for ties.

A rebuild after every step, compared with the live cache, would also work as a reference, but it would test the build path against the change path and miss a mistake shared by both. The vector of flags is simpler and independent of the cache. Finally, the new code uses std::sort, std::string and std::vector directly, so I include their headers explicitly rather than rely on what the fixture header brings in.

@@ -1,6 +1,9 @@
 // The element cache over the piece fakes: totals, smallest-first order and
 // the item client's changes.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testing/python.h"
 #include "yv/ui/game/vendor/vnservice_test.h"
@@ -13,7 +16,10 @@
     VnElementCacheDestroy();
     VnSvcTest::TearDown();
   }
-  static std::vector<uint32_t> Walk(uint32_t element) {
+  // The element's stacks in the cache's order. Their quantities in the world
+  // must ascend and add up to the total, so a changed quantity needs its
+  // VnElementCacheUpdate before the walk.
+  std::vector<uint32_t> Walk(uint32_t element) {
     std::vector<uint32_t> ids;
     int32_t cursor = 0;
     while (uint32_t id = VnElementCacheNext(element, &cursor)) {
@@ -22,6 +28,14 @@
         break;
     }
     EXPECT_EQ(VnElementCacheNext(element, &cursor), 0u);
+    uint32_t total = 0, last = 0;
+    for (uint32_t id : ids) {
+      const uint32_t quantity = m_world.items[id].quantity;
+      EXPECT_GE(quantity, last) << "stack " << id;
+      last = quantity;
+      total += quantity;
+    }
+    EXPECT_EQ(VnElementCacheGetTotal(element), total) << "element " << element;
     return ids;
   }
 };
@@ -50,6 +64,15 @@
   EXPECT_EQ(Walk(5), (std::vector<uint32_t>{13, 16, 12, 11}));
   EXPECT_EQ(VnElementCacheGetTotal(5), 590u);
 
+  // A shrinking stack moves ahead of the larger ones, and back as it grows.
+  m_world.items[12].quantity = 2;
+  EXPECT_TRUE(VnElementCacheUpdate(12));
+  EXPECT_EQ(Walk(5), (std::vector<uint32_t>{12, 13, 16, 11}));
+  EXPECT_EQ(VnElementCacheGetTotal(5), 342u);
+  m_world.items[12].quantity = 250;
+  EXPECT_TRUE(VnElementCacheUpdate(12));
+  EXPECT_EQ(Walk(5), (std::vector<uint32_t>{13, 16, 12, 11}));
+
   // Other types are no business of the cache.
   EXPECT_FALSE(VnElementCacheAdd(15));
   EXPECT_FALSE(VnElementCacheUpdate(15));
@@ -64,6 +87,15 @@
   EXPECT_TRUE(VnElementCacheAdd(17));
   EXPECT_EQ(Walk(7), std::vector<uint32_t>{17});
   EXPECT_EQ(Walk(5), (std::vector<uint32_t>{13, 16, 12, 11}));
+
+  // Stacks leave from the middle, the front and the end.
+  EXPECT_TRUE(VnElementCacheRemove(16));
+  EXPECT_EQ(Walk(5), (std::vector<uint32_t>{13, 12, 11}));
+  EXPECT_TRUE(VnElementCacheRemove(13));
+  EXPECT_EQ(Walk(5), (std::vector<uint32_t>{12, 11}));
+  EXPECT_TRUE(VnElementCacheRemove(11));
+  EXPECT_EQ(Walk(5), std::vector<uint32_t>{12});
+  EXPECT_EQ(VnElementCacheGetTotal(5), 250u);
 }
 
 // Sixty stacks over every bag, many of equal size: the order is a stable
@@ -100,4 +132,43 @@
     EXPECT_EQ(oracle[i], std::to_string(walked[i])) << i;
 }
 
+// Forty stacks of three elements come, go and change size at random: after
+// every step each walk holds just the stacks that are in the cache. The
+// order among equal stacks is left open here.
+TEST_F(VnElementTest, RandomChangesKeepStacksAndTotals) {
+  constexpr uint32_t ELEMENTS[] = {0, 3, 40};
+  std::mt19937 random(116);
+  std::vector<bool> cached(40, true);
+  for (uint32_t i = 0; i < 40; ++i)
+    Material(200 + i, ELEMENTS[i % 3], 1 + random() % 20, i / 8);
+  VnElementCacheBuild();
+  for (uint32_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t i = random() % 40;
+    const uint32_t id = 200 + i;
+    const uint32_t old = m_world.items[id].quantity;
+    const uint32_t quantity = 1 + random() % 20;
+    if (!cached[i]) {
+      m_world.items[id].quantity = quantity;
+      EXPECT_TRUE(VnElementCacheAdd(id));
+      cached[i] = true;
+    } else if (random() % 3 == 0) {
+      EXPECT_TRUE(VnElementCacheRemove(id));
+      cached[i] = false;
+    } else {
+      m_world.items[id].quantity = quantity;
+      EXPECT_EQ(VnElementCacheUpdate(id), quantity != old);
+    }
+    for (uint32_t e = 0; e < 3; ++e) {
+      std::vector<uint32_t> expected;
+      for (uint32_t k = e; k < 40; k += 3)
+        if (cached[k])
+          expected.push_back(200 + k);
+      std::vector<uint32_t> walked = Walk(ELEMENTS[e]);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, expected);
+    }
+  }
+}
+
 }  // namespace
